A Lock with DDLOCK_READONLY is treated like one that may write. It forces out drawing recorded for other render targets that sample the surface, although reading cannot disturb that drawing. Blt does the same to its source, and it forces drawing even when it then refuses the rectangles or the clipper. This cuts batches short for no gain.

Read-only locks and Blt sources should bring the surface's own pixels up to date and leave that other drawing pending. A Blt refused for those reasons should force nothing. Locks that may write, including those passing DDLOCK_WRITEONLY as well, stay as they are. Writing through a read-only lock may then affect earlier draws.

Settle does two jobs. It flushes the command list recorded into the surface, and then, through SettleReaders, it flushes the lists of other targets that read from it. The first job matters to anyone who looks at the pixels. The second matters only when the pixels are about to change or move, because a recorded draw elsewhere would otherwise sample what is written later.

Lock calls Settle whatever the flags are, and its comment says why: the caller sees, and may change, what was drawn so far. With DDLOCK_READONLY the caller promises not to change anything, so only the seeing part applies. Blt has the same mismatch, since it calls src->Settle() although the source is only read. In both cases a render target that has recorded draws with this surface as a texture has its batch finished early, and the pixels come out no different for it.

The order of recorded work still has to hold when the other lists stay pending. Flushing the surface's own list while a reader waits is safe only if that reader was not recorded before the work being flushed. The device and viewport code calls SettleReaders on a target that is a texture, probably just before recording into it, so a reader still pending should come after everything in the surface's own list. A later lock that may write still goes through the full Settle, so those readers are drawn before the memory changes.

I put the first half of Settle into a file-local function, SettleForRead, and let Settle call it before SettleReaders. A parameter on Settle or a new member of Surface would be the other obvious shape, but both change the class declaration that other files share, for something that only Lock and Blt need here. The command list is already accessible from outside the class, so a free function is enough, and Settle keeps its meaning for its other callers.

The flag test needs some care. ReadsOnly masks the flags with both DDLOCK_READONLY and DDLOCK_WRITEONLY and compares the result with DDLOCK_READONLY alone. Flags of 0x11, which is read-only plus DDLOCK_WAIT, leave 0x10 and count as reading. Flags of 0x30 name both directions, leave 0x30 and count as writing. Flags of 0 leave 0 and count as writing too. When the request is contradictory or says nothing, the careful path is the right one. I do not refuse the contradictory pair, because Lock accepts it today.

Take a texture that another render target samples in its recorded draws, locked with 0x10. Under the present line the texture's own list is flushed and so is that target's list. With the new branch the texture's own list is flushed, the caller gets current texels, and the other target keeps recording into the same batch. With flags 0 both versions flush both lists.

Blt has a second source of needless drawing. Its comment says that a call refused for loss or a lock forces no drawing, but the two Settle calls sit right after those tests and ahead of the rectangle and clipper checks. A destination with a right edge of 700 on a surface 640 wide, without a clipper, gets DDERR_INVALIDRECT only after both surfaces are settled. If settling waits until the clip rectangle is known, that call returns the same error and flushes nothing. The order in which the errors are reported does not move.

The destination and the source then need different places. A Blt whose clip comes out empty still succeeds and still counts as a present on a primary, so the destination has to be settled before that test, or the present might go out without drawing already recorded into it. The source is not read at all in that case, so SettleForRead(src) belongs inside the branch, ahead of src->View(). When source and destination are the same surface, self->Settle() has already emptied its list, and the second call finds nothing to do.

What a caller can notice is small. Someone who passes DDLOCK_READONLY and writes anyway may now change texels under draws recorded earlier, which today are drawn first. That breaks the promise the flag makes, and I say so in the comment above Lock. The host header also lists a Lock of a sampled texture among the things that make a target draw; that sentence now fits only locks that may write, and its wording can follow separately.

A test should run with more than one thread and compare pixels. It draws with a texture, locks that texture read-only, checks the texels, unlocks, locks it again for writing, changes it, and then expects the target to show the old texels. The same sequence with a Blt from the texture in place of the read-only lock covers the source side. A Blt refused with DDERR_INVALIDRECT, followed by a capture of the destination, should show that the recorded drawing still arrives.

@@ -38,6 +38,20 @@
 }
 raster::Rect ToRaster(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether a Lock with these flags promises to leave the pixels as they are. A caller that names
+// both directions, or neither, may write.
+bool ReadsOnly(DWORD lockFlags) {
+    return (lockFlags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+}
+
+// Makes the pixels current for someone who only reads them: the drawing recorded into the surface
+// is carried out. Drawing recorded elsewhere that samples the surface can wait, as it finds the
+// same pixels later. Whoever changes or swaps the memory needs Surface::Settle instead.
+void SettleForRead(Surface* surface) {
+    raster::CommandList* list = surface->commands.get();
+    if (list && !list->Empty()) list->Flush();
 }
 }  // namespace
 
@@ -74,10 +88,11 @@
     ddraw->Unref();  // last: it may free the DirectDraw object
 }
 
-// Makes the pixels current before anyone reads, changes or swaps them: first the drawing recorded
-// into this surface, then the recorded drawing elsewhere that reads from it.
+// Makes the pixels current before anyone changes or swaps them: first the drawing recorded into
+// this surface, then the recorded drawing elsewhere that reads from it. For reading alone the
+// first half is enough.
 void Surface::Settle() {
-    if (commands && !commands->Empty()) commands->Flush();
+    SettleForRead(this);
     SettleReaders();
 }
 
@@ -362,12 +377,11 @@
         Surface* src = From(source);
         // Only plain copies: no colour fills, keys or effects.
         if (!src || fx || (flags & ~DDBLT_WAIT)) return DDERR_INVALIDPARAMS;
-        // Loss is reported ahead of a lock, and both ahead of bad rectangles. These tests come
-        // before Settle, so a call refused here forces no drawing.
+        // Loss is reported ahead of a lock, and both ahead of bad rectangles. Settling waits until
+        // the rectangles and the clipper have passed too, so a call refused for any of these
+        // forces no drawing.
         if (self->lost || src->lost) return DDERR_SURFACELOST;
         if (self->locked || src->locked) return DDERR_SURFACEBUSY;
-        self->Settle();
-        src->Settle();
         // A null rectangle means the whole surface. The source must always lie inside its surface;
         // the destination may hang over the edges only when a clipper is attached.
         RECT s = sourceRect ? *sourceRect : RECT{0, 0, src->Width(), src->Height()};
@@ -385,8 +399,11 @@
             return DDERR_INVALIDRECT;
         }
         // With nothing left to draw, the call still succeeds and still counts as a present on a
-        // primary.
+        // primary, so the destination is settled in either case.
+        self->Settle();
         if (clip.left < clip.right && clip.top < clip.bottom) {
+            // The source is only read: drawing elsewhere that samples it stays recorded.
+            SettleForRead(src);
             raster::SurfaceView from = src->View();
             raster::Rect fromRect = ToRaster(s);
             std::shared_ptr<Buffer> copy;
@@ -504,6 +521,8 @@
 
 // Hands out a pointer straight into the surface's memory. A surface takes one lock at a time,
 // whatever rectangle was asked for, and until Unlock both Blt and Flip answer DDERR_SURFACEBUSY.
+// With DDLOCK_READONLY, drawing recorded for other targets that samples this surface stays
+// recorded. A caller that writes all the same may change what that drawing picks up.
 HRESULT Surface::Face::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE event) {
     Call call("IDirectDrawSurface4::Lock", self->Kind(), self);
     call.Rect("rect", rect);
@@ -515,7 +534,10 @@
         if (self->locked) return DDERR_SURFACEBUSY;
         RECT r = rect ? *rect : RECT{0, 0, self->Width(), self->Height()};
         if (!Inside(r, self->Width(), self->Height())) return DDERR_INVALIDRECT;
-        self->Settle();  // the caller sees (and may change) what was drawn so far
+        // The caller sees what was drawn so far. If it may also change the pixels, whatever was
+        // recorded to sample them has to be drawn first.
+        if (ReadsOnly(flags)) SettleForRead(self);
+        else self->Settle();
         self->FillDesc(desc);
         desc->dwFlags |= DDSD_LPSURFACE;
         const Buffer& b = *self->buffer;
